The clipboard copy tests check which formats a copy offers and in what order, but hardly what those formats hold. For the sketch data they compare only a length, so wrong bytes of the right length would pass. The whole document that travels with a copy is not checked, and neither are the largest allowed bitmap scale and the longest allowed bitmap side. The genus marker bytes are checked for drawings but not for imported pictures. Please extend the tests to cover these, since other programs and our own paste rely on that content.

The format test runs one copy through several preference settings and compares the list from `formats()` with an expected list. Beyond that list it checks two things: the size of the decoded BMP, and that the data under `kScriptFormatName` is 4 + 8 + 4 bytes long. These checks pin down names, order and length, but they say almost nothing about content.

The script check shows the weakness best. The copy carries a stream of 1, 2, 3, 4, so its block is 16 bytes long. If the copy placed a block whose stream came out as 4, 3, 2, 1, or whose bounds were wrong, the length would still be 16 and the test would pass. Paste depends on those bytes, so I compare the placed data with the `scriptBlock` that went into the copy. With that comparison the reversed stream fails at once. The length check stays, because it states the layout independently of the writer.

Comparing with the input proves that the block is carried over unchanged, but not that a reader can use it. The test without pictures is a good place for that, since the script is the only thing placed there. I pass the placed bytes to `readScriptFromClipboard` as the current format and expect `found` to be true, `isOldFormat` to be false and the stream to be 1, 2, 3, 4. For the bounds I write a block again from what was read and compare it with the first one. This covers all four coordinates without a separate check for each.

Several checks need the data of a format as a vector of bytes, while `QMimeData` returns a `QByteArray`. The script reader takes a span of `std::uint8_t`, and the copy's own blocks are vectors too. One small static helper in the fixture does the conversion, so each comparison is between two vectors. Comparing `QByteArray` objects instead would need casts at each call and would still not suit the reader.

The copy structure also has a `document` member, which is placed under `kDocumentMimeType` after the sketch data. None of the expected lists here names that type, so its position and its bytes could change unnoticed. I add a case that fills the member and checks it both with and without pictures. The lists are then metafile, DIB, Qt image, script, document in the first run, and script, document in the second. The sample bytes begin and end with zero and include 0xFF, so a conversion that treats them as a C string would be caught.

The scale cases stop at 2 on the accepted side and jump to 16 on the refused side. `kMaxBitmapScale` is 8, so a cap lowered to 2 or raised to 15 would satisfy the present table. I add scales 4 and 8, which turn the 200 by 200 bounds into 800 by 800 and 1600 by 1600, and scale 9, which must leave only the metafile and the script. Scales 8 and 9 fix the limit from both sides, and 16 stays as it is.

There is a second cap, on the side of the bitmap. At scale 8 a width of 2048 gives exactly 16384, which is `kMaxBitmapSide`, and a width of 2049 gives 16392, which is over it. A height of 10 becomes 80, so the accepted bitmap has about 1.3 million pixels and stays cheap to make. I expect the full list for the first width, and the metafile followed by the script for the second. A case exactly at the limit on total pixels would need an image of 2 to the 26th pixels, which is too heavy for this test, so I leave that limit alone.

The DIB and the Qt image are placed side by side, yet only the DIB is decoded. A reader that takes Qt's image should get the same size, so I compare that as well. I also check that the first and the last pixel of the decoded BMP are white. The fixture's drawing keeps at least 20 units away from every edge of the copied rectangle, so nothing should reach those corners at any scale. I mask off the alpha byte, because the check is about colour only.

I do not assert that the red segment or the blue circle appears in the bitmap. The picture code can draw only the selected objects, and whether the copy asks for that still has to be checked; the fixture does not select anything. A check for a coloured pixel could therefore rest on a wrong assumption. I leave the text member out for a similar reason, as its formats are left to the platform.

For the genus markers, the table has both markers in one order only, with the imported picture placed first. An implementation that simply took the last marker would pass. Placing the drawing marker first and the imported one second must still give `kDrawingGenusFileId`, which rules that out. The drawing marker's bytes are already pinned as 0x62, 0, 0. The imported picture has id 78, so its marker must be 0x4E, 0, 0 under `kPictureGenusFormatName`. Genus 55 reads back as no kind today, but that would also hold if some unrelated data had been placed, so I check that the format list stays empty.

All of this stays within the test file and uses functions that the included headers already declare. The two export preferences are still reset by the fixture, so setting the largest scale in the new case does not leak into later tests. The comment above the fixture says that the tests check formats and their order, and it should now mention what the formats hold as well.

@@ -12,10 +12,10 @@
 namespace trellion::testing {
 namespace {
 
-// Checks which formats clipboardCopyData offers and in what order, and which picture kind
-// clipboardPictureKind reads back from genus markers. The export preferences are global, so a test
-// sets them before it asks for the data, and the fixture puts them back afterwards. The constant
-// is the name under which Qt lists an image held in a QMimeData.
+// Checks which formats clipboardCopyData offers, in what order and what they hold, and which
+// picture kind clipboardPictureKind reads back from genus markers. The export preferences are
+// global, so a test sets them before it asks for the data, and the fixture puts them back
+// afterwards. The constant is the name under which Qt lists an image held in a QMimeData.
 constexpr char kQtImage[] = "application/x-qt-image";
 
 class ClipboardCopyTest : public PictureSketchTest {
@@ -26,6 +26,11 @@
         globalPreferences().bitmapScale = 1;
         globalPreferences().bitmapOnlyExport = 0;
         PictureSketchTest::TearDown();
+    }
+    // The data under a format as a vector, the form in which a copy holds its own blocks.
+    static std::vector<std::uint8_t> bytesUnder(const QMimeData& data, const char* format) {
+        const QByteArray bytes = data.data(format);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // The bounds are 200 by 200, the size that the bitmap cases multiply by their scale.
     ClipboardCopy objectsCopy() const {
@@ -52,21 +57,30 @@
         {1, 1, {kDibMimeType, kQtImage, kScriptFormatName}, QSize(200, 200)},
         {0, 0, {kMetafileMimeType, kScriptFormatName}, QSize()},
         {2, 0, {kMetafileMimeType, kDibMimeType, kQtImage, kScriptFormatName}, QSize(400, 400)},
+        {4, 0, {kMetafileMimeType, kDibMimeType, kQtImage, kScriptFormatName}, QSize(800, 800)},
+        {8, 0, {kMetafileMimeType, kDibMimeType, kQtImage, kScriptFormatName}, QSize(1600, 1600)},
+        {9, 0, {kMetafileMimeType, kScriptFormatName}, QSize()},  // the first scale over the cap
         {16, 0, {kMetafileMimeType, kScriptFormatName}, QSize()},  // over the scale's cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitmapScale * 10 + c.bitmapOnly);
         globalPreferences().bitmapScale = c.bitmapScale;
         globalPreferences().bitmapOnlyExport = c.bitmapOnly;
-        const std::unique_ptr<QMimeData> data = clipboardCopyData(objectsCopy());
+        const ClipboardCopy copy = objectsCopy();
+        const std::unique_ptr<QMimeData> data = clipboardCopyData(copy);
         EXPECT_EQ(data->formats(), c.formats);
         // A default QSize is invalid, which marks the cases that have no bitmap to decode.
         if (c.bitmap.isValid()) {
             const QImage bmp = QImage::fromData(data->data(kDibMimeType), "BMP");
             EXPECT_EQ(bmp.size(), c.bitmap);
+            EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), c.bitmap);
+            // The drawing stays clear of the corners, so they are white at any scale.
+            EXPECT_EQ(bmp.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(bmp.pixel(bmp.width() - 1, bmp.height() - 1) & 0xFFFFFFu, 0xFFFFFFu);
         }
         // Four bytes of length, eight of bounds and the four stream bytes.
         EXPECT_EQ(data->data(kScriptFormatName).size(), 4 + 8 + 4);
+        EXPECT_EQ(bytesUnder(*data, kScriptFormatName), copy.scriptBlock);
     }
 }
 
@@ -74,7 +88,49 @@
 TEST_F(ClipboardCopyTest, WithoutPicturesOnlyTheScriptGoes) {
     ClipboardCopy copy = objectsCopy();
     copy.renderPictures = false;
-    EXPECT_EQ(clipboardCopyData(copy)->formats(), QStringList{kScriptFormatName});
+    const std::unique_ptr<QMimeData> data = clipboardCopyData(copy);
+    EXPECT_EQ(data->formats(), QStringList{kScriptFormatName});
+
+    // What was placed reads back as the stream and the bounds that went in. Writing the block
+    // again from them compares all four coordinates at once.
+    const std::vector<std::uint8_t> block = bytesUnder(*data, kScriptFormatName);
+    const ScriptClipRead read = readScriptFromClipboard({.current = block, .old = std::nullopt});
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.isOldFormat);
+    EXPECT_EQ(read.sketchStream, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writeScriptClipData(read.bounds, read.sketchStream), copy.scriptBlock);
+}
+
+// The document comes after the script, with or without pictures before them. Its bytes include
+// zeros at both ends, which must not cut it short.
+TEST_F(ClipboardCopyTest, WholeDocumentFollowsTheScript) {
+    drawSomething();
+    ClipboardCopy copy = objectsCopy();
+    copy.document = {0x00, 0x54, 0xFF, 0x00};
+    const QStringList withPictures{kMetafileMimeType, kDibMimeType, kQtImage, kScriptFormatName,
+                                   kDocumentMimeType};
+    const QStringList withoutPictures{kScriptFormatName, kDocumentMimeType};
+    for (const bool renderPictures : {true, false}) {
+        SCOPED_TRACE(renderPictures);
+        copy.renderPictures = renderPictures;
+        const std::unique_ptr<QMimeData> data = clipboardCopyData(copy);
+        EXPECT_EQ(data->formats(), renderPictures ? withPictures : withoutPictures);
+        EXPECT_EQ(bytesUnder(*data, kDocumentMimeType), copy.document);
+    }
+}
+
+// At scale 8 a width of 2048 gives 16384, the longest side a bitmap may have. One unit more drops
+// the bitmap and the Qt image, but not the metafile or the script.
+TEST_F(ClipboardCopyTest, CopyTooWideForABitmapKeepsTheMetafile) {
+    drawSomething();
+    globalPreferences().bitmapScale = kMaxBitmapScale;
+    const QStringList withBitmap{kMetafileMimeType, kDibMimeType, kQtImage, kScriptFormatName};
+    const QStringList withoutBitmap{kMetafileMimeType, kScriptFormatName};
+    ClipboardCopy copy = objectsCopy();
+    copy.bounds = {0, 0, 2048, 10};
+    EXPECT_EQ(clipboardCopyData(copy)->formats(), withBitmap);
+    copy.bounds = {0, 0, 2049, 10};
+    EXPECT_EQ(clipboardCopyData(copy)->formats(), withoutBitmap);
 }
 
 // With both markers present the drawing wins over the imported picture. Genus 55 places nothing,
@@ -89,6 +145,7 @@
         {{kImportedPictureGenusFileId}, kImportedPictureGenusFileId},
         {{kDrawingGenusFileId}, kDrawingGenusFileId},
         {{kImportedPictureGenusFileId, kDrawingGenusFileId}, kDrawingGenusFileId},
+        {{kDrawingGenusFileId, kImportedPictureGenusFileId}, kDrawingGenusFileId},
         {{55}, std::nullopt},  // no picture genus: no marker
     };
     for (const Case& c : cases) {
@@ -103,6 +160,12 @@
     // The length is given because the value contains zero bytes, at which a plain C string would
     // end.
     EXPECT_EQ(drawing.data(kDrawingGenusFormatName), QByteArray("\x62\x00\x00", 3));
+    QMimeData imported;
+    placePictureGenusMarker(imported, kImportedPictureGenusFileId);
+    EXPECT_EQ(imported.data(kPictureGenusFormatName), QByteArray("\x4E\x00\x00", 3));
+    QMimeData other;
+    placePictureGenusMarker(other, 55);
+    EXPECT_TRUE(other.formats().isEmpty());
 }
 
 }  // namespace
